When the glyph cache runs out of pages, it throws away every cached glyph and all but one page, including the glyphs on screen, so all the text has to be rendered again. Running full should cost only the glyphs that have gone unused for longest, one page at a time, and only when no page has room left. A reused page must be as clear as a new one. Glyphs too large for a page should be limited to the same number of textures, with the longest unused going first. The page count then stays at its maximum instead of dropping to one.

The weak point is what `Place` does once `m_lPages.size()` reaches `kMaxPages`. It clears `m_dGlyphs`, clears `m_lLarge`, shrinks `m_lPages` to one page and resets that page's shelf. The glyph that triggered this gets its room, but every other cached glyph is gone, whether it was last drawn long ago or a moment earlier in the same frame.

The cost lands at a bad moment. The next lookup of each visible character misses the map, so `Get` renders it with `TTF_RenderGlyph32_Blended`, converts the surface and uploads it. The page textures that `resize(1)` destroys must also be created and cleared again through `AddPage` as the cache refills. Text that has not changed therefore causes a burst of work because some unrelated new glyph did not fit.

A concrete case shows the scale. Take glyphs whose surfaces are 60 by 80 pixels. With `kPadding` of 1 each takes 61 by 81, so a page of 1024 pixels holds 16 per shelf and 12 shelves, which is 192 glyphs, and four pages hold 768. Under the present lines, glyph 769 empties the whole map and lands at (0, 0) on the single remaining page. All 768 earlier glyphs must be rendered again if they are needed.

With eviction of a single page, the same glyph 769 costs 192 entries, and the other 576 stay valid with their textures and positions untouched. The new glyph still lands at (0, 0), but on the recycled page. The page count stays at four where it falls to one today, which anything reading that count can observe.

The choice of page matters as much as the number. Recycling pages in the order they were made would be simplest, but the first page probably holds the letters and digits drawn in every frame. I prefer the page unused for longest. The vector can record this without any extra state: the pages stand in the order of their last use, with the latest at the back. A hit in `Get` moves the glyph's page to the back, and the front page is the one to recycle.

That adds a little work to the hit path, so it has to stay cheap. If the page is already at the back, `MarkUsed` returns after one comparison. Otherwise it searches at most four entries and rotates a few small structs, each holding a `TexturePtr` and three ints. The textures themselves do not move, so the raw pointers stored in the cached glyphs remain correct.

Once the order means last use, the back page is no longer simply the page being filled, so `Place` cannot look only there. Looking only there is wasteful today anyway. Suppose the back page's current shelf starts at row 891 with `shelfX` at 122, and a glyph of 100 by 200 arrives. It needs 201 rows, 891 plus 201 is 1092, and so it goes to a new page. Later small glyphs follow it there, although most of the old shelf is free. Trying each page, from the latest used to the oldest, means nothing is evicted while a page still has room on its shelf or below it.

Trying several pages requires that a failed attempt leaves a page alone. The present code starts a new shelf before it checks the height, so a wide and tall glyph can close a partly used shelf and then not be placed there at all. I compute the candidate x and y first and write the shelf fields only when `y + h` fits. A new shelf then takes the glyph's own height, and a continued shelf keeps the larger of the two heights, as now.

Recycling has one more duty. `AddPage` uploads zeros because the padding around the glyphs is meant to be transparent, but the restart only resets the shelf fields and leaves the old pixels on the first page. A smaller glyph placed there can then have remains of an old one in its padding. Since recycling becomes the normal path for a full cache, I move the clearing into `ClearTexture` and use it in both places. It uploads 4 MiB for a page, which is what creating a page costs already.

Glyphs drawn earlier in the frame may still be queued when their page is recycled. The existing comment relies on the renderer finishing queued drawing before a page changes, and the zero upload goes through the same `SDL_UpdateTexture` call, so that guarantee carries over. What must not survive is a map entry pointing at overwritten pixels, so `ForgetGlyphs` drops every entry of that texture first. The new glyph enters the map only after `Place` returns, and the comment in `Get` has to give this updated reason.

Two side effects of the full clear need a replacement. Entries with a null texture, for characters the font lacks or textures that could not be made, are emptied today by the restart. `ForgetGlyphs` removes them along with the evicted texture's entries, so they do not pile up across evictions and a failed creation gets another chance. Missing characters cost only a quick `TTF_GlyphIsProvided32` check to learn again.

The other is `m_lLarge`. Today it is released only by the restart, so without one it would grow without limit. I bound it by `kMaxPages` as well and keep it in the same order of use, so a fifth large glyph releases the one unused for longest together with its entry. The alternative of clearing all large textures whenever a page is recycled would repeat the present problem on a smaller scale. `MarkUsed` works on both vectors through a small `TextureOf` overload. SDL finishes queued copies from a texture before it destroys it, which is what the present `m_lLarge.clear()` already depends on.

This does not rescue a frame that needs more distinct glyphs than four pages can hold. Such a frame keeps evicting pages it will need again, just as the restart forces it to render again today. Raising the page limit would be a separate memory decision. If `AddPage` fails below the limit, `Place` still returns false, so that case behaves as before.

A test should fill the cache past four pages while asking for one small set of glyphs regularly, then check that asking for the set again does not raise `GetTexturesMade`. It should also check that `GetPageCount` stays at four after the overflow, and that a glyph from the evicted page is rendered again with the same size. For large glyphs, five distinct ones followed by the second should render nothing new, while the first should be rendered again. Comparing pixels of text drawn before and after an overflow would catch a stale map entry.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <unordered_map>
 
 #include "platform/window/SurfaceFill.h"
 
@@ -19,6 +21,43 @@
 Uint8 Channel(float value) {
   const float v = std::clamp(value, 0.0f, 1.0f);
   return static_cast<Uint8>(std::lround(v * 255.0f));
+}
+
+// Makes every pixel of a square ARGB8888 texture transparent.
+void ClearTexture(SDL_Texture* texture, int side) {
+  const std::vector<Uint32> clear(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0u);
+  SDL_UpdateTexture(texture, nullptr, clear.data(), side * static_cast<int>(sizeof(Uint32)));
+}
+
+// The texture of a large glyph, and that of a page.
+const SDL_Texture* TextureOf(const TexturePtr& texture) { return texture.get(); }
+
+template <typename Page>
+const SDL_Texture* TextureOf(const Page& page) {
+  return page.texture.get();
+}
+
+// `holders` (pages or large glyphs) stand in the order of their last use, the latest at
+// the back: moves the one with `texture` there. Does nothing when none of them has it.
+template <typename Holders>
+void MarkUsed(Holders& holders, const SDL_Texture* texture) {
+  if (holders.empty() || TextureOf(holders.back()) == texture) {
+    return;
+  }
+  const auto it = std::find_if(holders.begin(), holders.end(),
+                               [texture](const auto& holder) { return TextureOf(holder) == texture; });
+  if (it != holders.end()) {
+    std::rotate(it, it + 1, holders.end());
+  }
+}
+
+// Drops the glyphs held by `texture`, which is about to be reused or destroyed. Entries
+// without a texture go too: they are quick to find out again and must not pile up.
+void ForgetGlyphs(std::unordered_map<std::uint64_t, GlyphCache::Glyph>& glyphs, const SDL_Texture* texture) {
+  for (auto it = glyphs.begin(); it != glyphs.end();) {
+    const SDL_Texture* held = it->second.texture;
+    it = held == nullptr || held == texture ? glyphs.erase(it) : std::next(it);
+  }
 }
 
 }  // namespace
@@ -55,8 +94,7 @@
     return false;
   }
   // A page starts clear: the padding around the glyphs is transparent.
-  const std::vector<Uint32> clear(static_cast<std::size_t>(kPageSize) * kPageSize, 0u);
-  SDL_UpdateTexture(texture.get(), nullptr, clear.data(), kPageSize * static_cast<int>(sizeof(Uint32)));
+  ClearTexture(texture.get(), kPageSize);
   SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
   m_lPages.push_back(Page{std::move(texture), 0, 0, 0});
   return true;
@@ -65,43 +103,56 @@
 bool GlyphCache::Place(int width, int height, Glyph& glyph) {
   const int w = width + kPadding;
   const int h = height + kPadding;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!m_lPages.empty()) {
-      Page& page = m_lPages.back();
-      if (page.shelfX + w > kPageSize) {
-        // A new shelf under the current one.
-        page.shelfY += page.shelfHeight;
-        page.shelfX = 0;
-        page.shelfHeight = 0;
-      }
-      if (page.shelfY + h <= kPageSize) {
-        glyph.texture = page.texture.get();
-        glyph.x = page.shelfX;
-        glyph.y = page.shelfY;
-        page.shelfX += w;
-        page.shelfHeight = std::max(page.shelfHeight, h);
-        return true;
-      }
-    }
-    if (m_lPages.size() >= kMaxPages) {
-      // Every page is full: start again on the first one. What was drawn from the pages is
-      // with the renderer already (it finishes queued drawing before a page changes).
-      m_dGlyphs.clear();
-      m_lLarge.clear();
-      m_lPages.resize(1);
-      m_lPages.front().shelfX = 0;
-      m_lPages.front().shelfY = 0;
-      m_lPages.front().shelfHeight = 0;
-    } else if (!AddPage()) {
+  // Takes the room on one page; a page without enough of it stays as it is.
+  const auto placeOn = [w, h, &glyph](Page& page) {
+    // Past the right edge: a new shelf under the current one.
+    const bool isNewShelf = page.shelfX + w > kPageSize;
+    const int x = isNewShelf ? 0 : page.shelfX;
+    const int y = isNewShelf ? page.shelfY + page.shelfHeight : page.shelfY;
+    if (y + h > kPageSize) {
       return false;
     }
-  }
-  return false;
+    glyph.texture = page.texture.get();
+    glyph.x = x;
+    glyph.y = y;
+    page.shelfX = x + w;
+    page.shelfY = y;
+    page.shelfHeight = isNewShelf ? h : std::max(page.shelfHeight, h);
+    return true;
+  };
+
+  // The page used last comes first: its glyphs are likely to be drawn with this one.
+  for (auto page = m_lPages.rbegin(); page != m_lPages.rend(); ++page) {
+    if (placeOn(*page)) {
+      MarkUsed(m_lPages, glyph.texture);
+      return true;
+    }
+  }
+  if (m_lPages.size() < kMaxPages) {
+    if (!AddPage()) {
+      return false;
+    }
+  } else {
+    // Every page is full: empty the one unused for longest and keep the others. What was
+    // drawn from it is with the renderer already (it finishes queued drawing before a page
+    // changes).
+    Page& oldest = m_lPages.front();
+    ForgetGlyphs(m_dGlyphs, oldest.texture.get());
+    ClearTexture(oldest.texture.get(), kPageSize);
+    oldest.shelfX = 0;
+    oldest.shelfY = 0;
+    oldest.shelfHeight = 0;
+    std::rotate(m_lPages.begin(), m_lPages.begin() + 1, m_lPages.end());
+  }
+  // The new or emptied page is at the back now.
+  return placeOn(m_lPages.back());
 }
 
 const GlyphCache::Glyph& GlyphCache::Get(char32_t codePoint, int pixelSize) {
   const std::uint64_t key = (static_cast<std::uint64_t>(codePoint) << 16) | static_cast<std::uint64_t>(pixelSize);
   if (const auto it = m_dGlyphs.find(key); it != m_dGlyphs.end()) {
+    MarkUsed(m_lPages, it->second.texture);
+    MarkUsed(m_lLarge, it->second.texture);
     return it->second;
   }
   Glyph glyph;
@@ -118,7 +169,8 @@
       glyph.width = surface->w;
       glyph.height = surface->h;
       if (surface->w + kPadding <= kPageSize && surface->h + kPadding <= kPageSize) {
-        // Placing may start the cache again, so the glyph goes into the map afterwards.
+        // Placing may empty a page and drop its glyphs from the map, so this glyph goes into
+        // the map afterwards.
         if (Place(surface->w, surface->h, glyph)) {
           const SDL_Rect where{glyph.x, glyph.y, glyph.width, glyph.height};
           SDL_UpdateTexture(glyph.texture, &where, surface->pixels, surface->pitch);
@@ -128,6 +180,11 @@
         if (texture) {
           SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
           glyph.texture = texture.get();
+          if (m_lLarge.size() >= kMaxPages) {
+            // As with the pages, the one unused for longest makes room.
+            ForgetGlyphs(m_dGlyphs, m_lLarge.front().get());
+            m_lLarge.erase(m_lLarge.begin());
+          }
           m_lLarge.push_back(std::move(texture));
         }
       }
